The page setup keystroke benchmark states a goal for a keystroke, well under a 16 ms frame, but it yields only an average time per iteration. One keystroke that stutters disappears in that average, and nothing tells whether the time goes into handling the key or into painting the sample. For each sheet size, the results should also give the average split between the two, the slowest keystroke with its painting part, and the share of keystrokes that took longer than a frame. Benchmark names and the existing checks stay as they are.

The comment at the top of the benchmark sets the goal per keystroke: well under a frame, which it gives as 16 ms. The loop does one keystroke per iteration, a `QTest::keyClick` on the box followed by `tile->repaint()`, and leaves all timing to the benchmark library. What comes out is therefore the average time of an iteration, in milliseconds because of the `Unit` setting. An average cannot show whether the goal holds for the keystrokes taken one at a time.

A small example shows the gap. Suppose three keystrokes take 2, 2 and 41 ms. The reported average is 15 ms, which is below 16, yet one of the three keystrokes stalls for more than two frames, and that is the one a user notices. With the figures I want, the same run also gives a slowest keystroke of 41 ms and a share over a frame of about 0.33. If all three take 15 ms, the average is again 15 ms, but the slowest is 15 and the share is 0, so the two runs no longer look the same.

The second weakness is that the two halves of the iteration are fused. The comment describes the 100,000 x 100,000 sheet as showing that only the cards in sight are drawn, which is a statement about painting. If that sheet becomes slow, the average does not say whether the key handling or the repaint is responsible. The loop already has a clean boundary between `keyClick` and `repaint`, so I can time each half without changing what either one does.

I considered writing a second benchmark that only repaints. It would need the same long setup again, and it would paint an unchanged sample, whereas here every repaint follows a change of the margin. It would also say nothing about the slowest keystroke. Measuring inside the existing loop keeps the work identical and ties both halves to the same keystroke. That is also why I keep the slowest keystroke as a pair of times: its painting part then belongs to that very keystroke, and is not the maximum of some other one.

For the output, the library's user counters fit best, because they appear beside the existing result of each sheet size. The sums of the two halves and the number of late keystrokes go in with `kAvgIterations`, so the library divides them by the iteration count and I need no count of my own. The slowest keystroke and its painting part are plain values, since dividing a maximum by the iterations would make no sense. The counter names carry `_ms` where they are times; `over_frame` is a fraction between 0 and 1.

`QElapsedTimer` is the natural clock, as the file already includes it, but `elapsed()` gives whole milliseconds. A half that takes 0.4 ms would count as 0, so I convert `nsecsElapsed()` to fractional milliseconds instead. The clock is started anew before the repaint, so the two halves do not overlap. The extra clock reads and a few additions fall inside the measured iteration, but they should be negligible against work that is reported in milliseconds.

The boundary for a late keystroke needs a decision. I count a keystroke only when its total is greater than 16 ms, so one of exactly 16 ms is not late. The total is the sum of both halves: 9 ms of key handling plus 9 ms of painting is one late keystroke, although neither half exceeds the limit alone. I do not turn a late keystroke into an error, because the result depends on the machine and its load, and a benchmark that fails on a busy machine would be a nuisance.

The loop alternates a digit and Backspace, so the left margin goes from 5 to 51 and back. Both kinds of keystroke go into the same figures, as they do in the present average. I also keep the first keystroke of a run, without a warm-up. It may well be the slowest one, but a user also types a first character, so leaving it out would flatter the result.

The check after the loop compares the sample's row count with the requested one and calls `SkipWithError` when they differ. Figures for the wrong sheet are worthless, so I report the counters only when that check passes. The check itself and its message stay the same, and so does the registration with 10 and 100000, which means that filters and stored comparisons by benchmark name keep working.

One point still has to be checked. The split is only as sharp as the window's own behaviour: if a change of the setup merely schedules a paint, all painting falls into the second half, and that is probably the case; a paint done at once would count as key handling. I therefore describe the first half as the time until the box has handled the key. As for verification, a run of both sizes should show that the two average halves add up to roughly the reported time, and that the slowest keystroke is never below that sum.

@@ -2,6 +2,11 @@
 // list recognises (or not) the sheet, and the sample is worked out again and painted. The sheet is a
 // business card sheet of 10 x 10 cards in millimetres; the goal is well under a frame (16 ms). The same
 // keystroke on a sheet of 100,000 x 100,000 cards shows that only the cards in sight are drawn.
+//
+// The time of an iteration is a mean, which hides a single slow keystroke. The counters beside it give
+// the mean split into handling the key (typed_ms) and painting the sample (painted_ms), the slowest
+// keystroke with its painting part (slowest_ms, slowest_painted_ms), and the share of keystrokes, 0 to
+// 1, that took longer than a frame (over_frame).
 
 #include "settings/Params.h"
 #include "settings/RegistryStore.h"
@@ -38,6 +43,47 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// A keystroke that takes longer than this misses a frame.
+constexpr double kFrameMs = 16.0;
+
+// With the fraction: the halves of a keystroke may be shorter than a millisecond.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One keystroke: the time until the box has handled the key, then the painting of the sample.
+struct KeystrokeTime {
+    double typedMs = 0.0;
+    double paintedMs = 0.0;
+    double totalMs() const { return typedMs + paintedMs; }
+};
+
+// The keystrokes of one run, for the counters beside the benchmark's own mean.
+class KeystrokeTimes {
+public:
+    void add(const KeystrokeTime& time) {
+        sum_.typedMs += time.typedMs;
+        sum_.paintedMs += time.paintedMs;
+        if (time.totalMs() > slowest_.totalMs())
+            slowest_ = time;
+        if (time.totalMs() > kFrameMs)
+            overFrame_ += 1.0;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["typed_ms"] = Counter(sum_.typedMs, Counter::kAvgIterations);
+        state.counters["painted_ms"] = Counter(sum_.paintedMs, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_.totalMs());
+        state.counters["slowest_painted_ms"] = Counter(slowest_.paintedMs);
+        state.counters["over_frame"] = Counter(overFrame_, Counter::kAvgIterations);
+    }
+
+private:
+    KeystrokeTime sum_;
+    KeystrokeTime slowest_;
+    double overFrame_ = 0.0;
+};
+
 void BM_PageSetupKeystroke(benchmark::State& state) {
     testdocs::ensureWidgetApplication("kelmora-pagesetup-bench");
     RegistryStore store;
@@ -67,19 +113,29 @@
     typeInto(panel->box(textRows), count.constData());
     typeInto(panel->box(textColumns), count.constData());
     typeInto(panel->box(textLeftMargin), "5");
+    KeystrokeTimes times;
     QWidget* tile = page.sampleView()->tileWidget();
     QLineEdit* box = panel->box(textLeftMargin);
     box->setFocus();
     box->end(false);
     bool grow = true;
     for (auto _ : state) {
+        KeystrokeTime time;
+        QElapsedTimer clock;
+        clock.start();
         // Alternately a digit and Backspace, so the margin stays a sensible number.
         QTest::keyClick(box, grow ? Qt::Key_1 : Qt::Key_Backspace);
         grow = !grow;
+        time.typedMs = elapsedMs(clock);
+        clock.start();
         tile->repaint();
+        time.paintedMs = elapsedMs(clock);
+        times.add(time);
     }
     if (page.sampleView()->sample().rows.count != state.range(0))
         state.SkipWithError("the sample is not the sheet typed");
+    else
+        times.report(state);
 }
 BENCHMARK(BM_PageSetupKeystroke)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
